The refusals for an impossible axis count and an impossible axis length each spell out the same sentence around their own claim, including the range of possible values. That shared wording should exist once, so the two cannot drift apart. Both messages must stay exactly as they are.

axisCountProblem and axisLengthProblem build the same sentence twice. Each starts with "The header claims ", adds its own claim, and ends with " (1 to ", a limit and " are possible)". Only the claim and the limit differ: a number of axes with maxAxes in one, an axis of some length with kMaxAxisLength in the other. Anyone rewording the range has to remember both functions, and missing one would make two closely related refusals read differently.

I move the whole sentence into a helper, claimProblem, which takes the claim as text and the limit as a number. Sharing only the range in brackets would also work, but it would leave the opening words duplicated. The claim has to be text because axisLengthProblem receives its length as a string, which may be a header word that is not a number at all. The helper goes in an unnamed namespace because only these two functions need it, and both keep their signatures, so the NIfTI and MRC checks that call them are unaffected.

The limit parameter is std::uint64_t, the type of kMaxAxisLength. maxAxes is unsigned and widens to it without loss, so std::to_string prints the same digits as before. The axis count is still converted from std::int64_t inside axisCountProblem, which means a negative count keeps its sign in the message.

For 12 axes with a maximum of 10, the present code gives "The header claims 12 axes (1 to 10 are possible)". The new code passes "12 axes" and 10 to the helper and gets the same sentence. For the length "12x", both versions give "The header claims an axis of length 12x (1 to 2147483647 are possible)", since kMaxAxisLength is the largest 32-bit signed integer. A test should compare both complete strings, and a count of -3 is worth including to pin down the sign.

@@ -10,6 +10,16 @@
 #include "StoredImageCheck.h"
 
 namespace atlasprep {
+
+namespace {
+
+// The refusal of a claimed count or length that is not within 1 to most. The claim follows the
+// words "The header claims", so it names its own unit.
+std::string claimProblem(const std::string &claim, std::uint64_t most) {
+  return "The header claims " + claim + " (1 to " + std::to_string(most) + " are possible)";
+}
+
+}  // namespace
 
 // Turns header text into values and refusals for the format checks: text is cut into words, words
 // are parsed strictly, and the list checkers test their number and then each one. A refusal comes
@@ -70,13 +80,11 @@
 }
 
 std::string axisCountProblem(std::int64_t axes, unsigned maxAxes) {
-  return "The header claims " + std::to_string(axes) + " axes (1 to " + std::to_string(maxAxes) +
-         " are possible)";
+  return claimProblem(std::to_string(axes) + " axes", maxAxes);
 }
 
 std::string axisLengthProblem(const std::string &length) {
-  return "The header claims an axis of length " + length + " (1 to " +
-         std::to_string(kMaxAxisLength) + " are possible)";
+  return claimProblem("an axis of length " + length, kMaxAxisLength);
 }
 
 const std::string kTooFewVoxels = "The file holds fewer voxels than its header claims";
